When a toast starts the program but its payload arrives only after the launch details have been given out, the payload is merely stored. No tap is reported, so the user who opened a message on a slow start lands on the ordinary first screen. Such a late payload should reach the tap handler like any other opened toast, or wait for initialisation if there is no handler yet. It should then not appear in launch details requested later, so that it is not acted on twice. A late toast without a payload should still report nothing.

The facility has two ways of reporting an opened toast. An ordinary one goes through `received` to `m_onTap`, or into `m_waitingTaps` while there is no handler. The one that started the program takes the `launchedProgram` branch instead: its payload goes into `m_launchPayload`, and `m_launchWait` is restarted with 0 so that a waiting `launchDetails` resumes. That branch always returns, whether or not anybody is still going to read `m_launchPayload`.

The wait is bounded by `launchPayloadWaitMs`, which is 5000. If the activator hands the payload over later than that, `launchDetails` may already have answered with `m_startedByToast` true and an empty payload. `received` then fills `m_launchPayload` after the fact and wakes nobody. NotificationService keeps its launch query as a shared task, so it probably does not ask the facility a second time, and the payload goes unused. The user opened a particular message, and the program behaves as if the toast had said nothing.

A longer wait would only move the limit, and it would hold up whoever awaits the launch details on every start where the payload never comes. The tap path already does what a late payload needs: it calls the handler if there is one and queues the payload otherwise. NotificationService passes opened notifications on to its registered listeners, so a late launch payload fits that route without any change to the interface. I therefore move the handler-or-queue choice into a small function, `tapped`, and call it from both cases in `received`.

The condition has to be whether the launch details have been given out, not whether the wait is over. `m_launchSettled` looks like a candidate, but it says nothing about a caller having received an answer. If nobody has asked yet when a payload arrives after 7000 ms, the launch details are still the right place for it, and a later `launchDetails` call should return it as it does today. So I add `m_launchAnswered` and set it in `launchDetails` after the wait, immediately before the result is built. There is no suspension between setting the flag and reading `m_launchPayload`, so a payload is either in that answer or treated as late.

Take a start by a toast with the payload "chat:17", where `launchDetails` is called at once. If the payload arrives after 7000 ms, the present code has already answered with true and no payload; it then stores "chat:17" and never calls `m_onTap`. With the new code the first answer is the same, but `received` finds `m_launchAnswered` true and calls `m_onTap` with "chat:17". If the payload arrives after 2000 ms instead, the flag is still false, the timer is restarted with 0, and the answer carries true and "chat:17" both before and after the change.

A late opening without any payload needs its own decision. The answer already given says that a toast started the program and that there was no payload, which is the complete information. A tap with an empty payload would only repeat it, so `received` ignores that case and the caller sees what it sees today. An ordinary tap without a payload is different, because nothing else reports it, and it still goes through `tapped`.

One result does change for a caller that asks for the launch details twice. Today a second call made after the late arrival returns the stored payload; now it returns none, because the payload has gone out as a tap. That is intended: reporting it in both places could open the same message twice. The flag needs no lock, since `received` is queued to `m_context`, which lives on the UI thread, and `launchDetails` is presumably called from that thread as well.

A test should pin down four arrivals: a payload before the answer appears in the launch details and causes no tap; a payload after the answer causes one tap and is absent from a second `launchDetails` call; a late one with no handler set is delivered once `initialize` supplies the handler; and a late opening without a payload causes no tap. The case where the wait has run out but nobody has asked yet deserves a check too, because it separates `m_launchAnswered` from `m_launchSettled`.

@@ -30,6 +30,7 @@
 namespace win32 = host::platform::win32;
 
 // How long a start by a toast waits for the activator to hand the toast's payload over.
+// One that comes after the launch details were given out is reported as a tap.
 constexpr int launchPayloadWaitMs = 5000;
 
 std::wstring wide(const QString &text)
@@ -106,6 +107,8 @@
     {
         if (!m_launchSettled)
             co_await qCoro(&m_launchWait, &QTimer::timeout);
+        // From here on a launch payload is too late for this answer: received() makes it a tap.
+        m_launchAnswered = true;
         co_return NotificationResult<std::optional<engine::NotificationLaunchDetails>>::ok(
             engine::NotificationLaunchDetails{m_startedByToast, m_launchPayload});
     }
@@ -131,14 +134,30 @@
     QCoro::Task<NotificationResult<>> cancelAll() override { co_return outcome(m_notifier.cancelAll()); }
 
 private:
+    // An opened toast, on the UI thread. The one that started the program belongs to the
+    // launch details until they are given out; every other one is a tap.
     void received(const std::optional<QString> &payload, bool launchedProgram)
     {
-        if (launchedProgram) {
+        if (!launchedProgram) {
+            tapped(payload);
+            return;
+        }
+        if (!m_launchAnswered) {
             m_launchPayload = payload;
             // Wakes whoever waits for the launch details at once.
             m_launchWait.start(0);
             return;
         }
+        // The launch details went out without it. They already told of a start by a toast
+        // with no payload, so only a payload is news; it is not stored as well, or the
+        // same toast would be reported twice.
+        if (payload)
+            tapped(payload);
+    }
+
+    // Hands a tap to the handler, or keeps it for initialize().
+    void tapped(const std::optional<QString> &payload)
+    {
         if (m_onTap)
             m_onTap(payload);
         else
@@ -150,6 +169,9 @@
     QObject m_context;
     QTimer m_launchWait;
     bool m_launchSettled = false;
+    // Whether launchDetails() has answered; not the same as settled, since the wait can
+    // end before anyone asks.
+    bool m_launchAnswered = false;
     std::optional<QString> m_launchPayload;
     std::string m_iconPath;
     TapHandler m_onTap;
